When the local time test fails, its output does not say what went wrong. A wrong date or time of day appears as raw bytes, so nobody can read what localDateTime returned. A TZ value that cannot be set or restored passes unnoticed, although the comparisons, or later tests, then run in the wrong zone. A zone unknown to Qt gives a bare failed condition and leaves the zones after it unchecked. Failures should state these causes in plain text, and a zone that cannot be used should not stop the remaining ones. The existing comparisons must stay as strict as they are.

This test sets TZ through ZoneOfTheTest, has the zone read again, and compares the result of localDateTime with what Qt computes for the same named zone. The comparisons themselves are sound. What is weak is the information a failure gives, and the fact that some failures of the test's own setup are not noticed at all.

The first weak point is the pair of checks on local.date() and local.time(). GoogleTest has no printer for QDate or QTime, and neither type has an operator<< for std::ostream, so EXPECT_EQ falls back to dumping the object's bytes. The surrounding SCOPED_TRACE gives the expected date-time as ISO text, so that half of the comparison can be recovered. The value that localDateTime actually produced can only be worked out by decoding the bytes, and that is the value somebody needs first.

Take the instant 2021-03-28 01:29:59.999 UTC in Europe/Berlin, half an hour after summer time begins there. The expected time of day is 03:29:59.999. If localDateTime wrongly kept the winter offset, it would give 02:29:59.999. With the present EXPECT_EQ, a little-endian machine shows local.time() as a 4-byte object with the bytes 3F-54 89-00, and expected.time() with the bytes BF-42 C0-00. With the new comparison, the message reads "local.time() is 02:29:59.999, but expected.time() is 03:29:59.999". That is an error of exactly one hour, which points straight at the summer-time offset.

I do this with a small predicate formatter, sameReading, used through EXPECT_PRED_FORMAT2. It tests with the same operator== on the same QDate and QTime values, so the check is exactly as strict as before. Streaming extra text after EXPECT_EQ would also work, but the byte dumps would remain above it. Comparing the ISO strings instead of the values would change what is checked, because two invalid values and their texts need not behave alike. A PrintTo overload for the Qt types would have to be found in their own namespace, and that could clash with a similar overload in another test file of the same program. The check on toMSecsSinceEpoch compares integers, which already print well, so I leave it alone.

An invalid QDate or QTime converts to an empty string, which would leave a hole in the message. The two isoText overloads therefore say "no valid date" or "no valid time" in that case. The date uses Qt::ISODate and the time uses Qt::ISODateWithMs. The milliseconds matter because an instant one millisecond before a change would otherwise look the same as one at the start of that second.

The second weak point is TZ itself. The constructor calls qputenv and discards its bool result. If the call fails, readLocalZone reads whatever zone was in force before, and the comparisons report mismatches that look like defects in localDateTime. It can be worse than that: if the machine's own zone happens to be the one requested, the checks pass although the zone change was never exercised. I keep the result in a member, set_, and the test checks it through isSet(). The member has to be declared after old_ and had_, because members are initialised in declaration order and qputenv overwrites what the other two read. A fatal assertion inside the constructor is not possible, because ASSERT macros return from the function and GoogleTest does not allow that in constructors.

The destructor has the same gap on the way out, because the results of qputenv and qunsetenv are both ignored. A failure there leaves the test's zone in place for whatever runs next in the process. ADD_FAILURE is non-fatal and does not return, so it is safe in a destructor, and readLocalZone still runs after it. The choice between restoring the old value and unsetting the variable still depends on had_, so an empty TZ and an absent TZ remain distinct.

The third point is ASSERT_TRUE(place.isValid()). If the machine lacks the data for one zone, the message only says that the condition was false, and the assertion ends the whole test, so the zones after it go unchecked. I turn this into an EXPECT_TRUE with a message that suggests missing zone data, and then continue with the next zone. The test still fails in that case, so nothing is loosened. The instants of the unusable zone are skipped, because comparing them would only add noise. The zone's name is already in the output through SCOPED_TRACE(zone), so the messages do not repeat it.

No new test case is needed, since the failure paths depend on a broken environment or a broken localDateTime. On a working machine each new check should hold: TZ can be set and restored, and the zone was already required to be valid. What deserves a look in review is that the date, time and instant are still compared for every usable zone. It is also worth forcing a mismatch once by hand, to confirm that the message reads as intended.

@@ -12,10 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A date or a time of day as text for a failure message, also where it is not valid.
+std::string isoText(QDate date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "no valid date";
+}
+std::string isoText(QTime time)
+{
+    return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : "no valid time";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but GoogleTest cannot print QDate or QTime
+// and would show their bytes, so the message gives both values as text.
+template <typename T>
+testing::AssertionResult sameReading(const char* actualName, const char* expectedName,
+                                     const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualName << " is " << isoText(actual) << ", but "
+                                       << expectedName << " is " << isoText(expected);
+}
 
 // A zone of the test's own choosing, for the length of a test.
 class ZoneOfTheTest {
@@ -23,19 +46,19 @@
     // Keeps TZ's old value and whether it was set at all, so the destructor can tell an empty
     // value from no value.
     explicit ZoneOfTheTest(const char* zone)
-        : old_(qgetenv("TZ")), had_(qEnvironmentVariableIsSet("TZ"))
+        : old_(qgetenv("TZ")), had_(qEnvironmentVariableIsSet("TZ")), set_(qputenv("TZ", zone))
     {
-        qputenv("TZ", zone);
         platform::readLocalZone();
     }
+    // Whether TZ took the zone; if not, the local zone is still the one from before.
+    bool isSet() const { return set_; }
     // Puts TZ back, or unsets it, and reads the zone again so later tests see the machine's own
-    // zone.
+    // zone. Reports a failure to do so, which those tests could not explain.
     ~ZoneOfTheTest()
     {
-        if (had_)
-            qputenv("TZ", old_);
-        else
-            qunsetenv("TZ");
+        const bool restored = had_ ? qputenv("TZ", old_) : qunsetenv("TZ");
+        if (!restored)
+            ADD_FAILURE() << "TZ could not be put back, so later tests run in this test's zone";
         platform::readLocalZone();
     }
     // A copy would restore TZ a second time when it went.
@@ -45,6 +68,8 @@
 private:
     QByteArray old_;
     bool had_;
+    // Declared last: setting TZ overwrites what the members above read from it.
+    bool set_;
 };
 
 TEST(LocalTime, AnInstantReadsAsQtReadsItInLocalTimeAlsoAroundSummerTimeAndBefore1970)
@@ -55,7 +80,11 @@
         SCOPED_TRACE(zone);
         const ZoneOfTheTest chosen(zone);
         const QTimeZone place{QByteArray(zone)};
-        ASSERT_TRUE(place.isValid());
+        // A zone that cannot be used fails the test, but the zones after it are still checked.
+        EXPECT_TRUE(chosen.isSet()) << "TZ could not be set, so the local zone is another one";
+        EXPECT_TRUE(place.isValid()) << "Qt does not know this zone; is its zone data installed?";
+        if (!chosen.isSet() || !place.isValid())
+            continue;
         const qint64 hour = 3600 * 1000;
         // Hours around the changes of 2021 in both directions, a leap day, 1969 and 1901.
         for (const QDateTime& start : {QDateTime(QDate(2021, 3, 27), QTime(20, 0), Qt::UTC),
@@ -73,8 +102,8 @@
                 SCOPED_TRACE(expected.toString(Qt::ISODateWithMs).toStdString());
                 // The instant must survive as well as the wall-clock date and time.
                 EXPECT_EQ(local.toMSecsSinceEpoch(), msecs);
-                EXPECT_EQ(local.date(), expected.date());
-                EXPECT_EQ(local.time(), expected.time());
+                EXPECT_PRED_FORMAT2(sameReading, local.date(), expected.date());
+                EXPECT_PRED_FORMAT2(sameReading, local.time(), expected.time());
             }
         }
     }
